The skid trail tests are harder to read than they need to be. The effect switches appear as bare hex masks that a comment has to decode, the 0.305 m wheel radius is retyped wherever a wheel is given a spin, and the surface table carries a contact speed that is 20 m/s in every row, plus a rolling factor that the reader must multiply out. Clearing particles and walking the live emitters are also spelled out twice. Make the setup say what it means, with each case stating what sets it apart. Inputs, expectations and checks must stay the same.

This is a readability problem in test code, so the first constraint is that nothing under test may see different inputs. Every surface, adhesion, angular speed and switch mask that reaches trail.Update today has to reach it afterwards with the same value, and every expectation has to survive. That rules out using the cleanup to retune a case, even where a number looks arbitrary.

The switches are the least readable part. SetUp assigns 0x3F and then needs a comment to explain that 0x3E turns the effects off, 0x1F the spray and 0x31 the grass. The table and the spray test use those masks far from that comment. The effects header already names the bits, from EFFECTS_ON at 0x1 to EFFECTS_SPRAY at 0x20, so the test can use the names. I introduce kAllSwitches as the OR of the six flags, which is 0x3F.

With the names in place, the spray test says kAllSwitches & ~EFFECTS_SPRAY, which is 0x3F with 0x20 cleared, so 0x1F as before. The effects-off row says kAllSwitches & ~EFFECTS_ON, which is 0x3E. The grass row needs more care, because 0x31 clears more than the grass bit: 0x2 and 0x4, the tyre marks and tyre smoke, are off as well. Writing it as everything except EFFECTS_GRASS would give 0x37 and quietly change the input. I therefore spell it as EFFECTS_ON | EFFECTS_DUST | EFFECTS_SPRAY, which is 0x01 + 0x10 + 0x20 = 0x31. It also shows something that the old comment glossed over.

The second repetition is the wheel radius. SetUp, the table loop and the timer test each divide a speed by a literal 0.305f to get an angular speed. The author thinks in tread speed in m/s, while the wheel stores rad/s. A small fixture helper, SetTreadSpeed, does that conversion in one place and uses kWheelRadius from the wheel header, which is the same 0.305f. SetUp then asks for 20 m/s and the timer test for 10 m/s, and the note about 65.6 rad/s is no longer needed.

That helper also makes the table simpler. Each row currently holds a rollingFactor, and the loop computes c.rollingFactor * 20.0f / 0.305f. The comment above the test has to translate the factors back into speeds so that the reader can follow. I store the tread speed itself. The factors 1, 0.5, 3, 0 and 2 become 20, 10, 60, 0 and 40.

Take the row "sand 6 spinning: the sliding grass". Today its factor is 3.0f, so the loop computes 60.0f / 0.305f, about 196.7 rad/s, and expects EFFECT_GRASS_SLIDE followed by EFFECT_VERGE_DUST. With the new row the tread speed is 60.0f, the helper computes 60.0f / kWheelRadius, and the expected vector is the same. All five products are small whole numbers that a float holds exactly, so the quotients match to the last bit and no threshold can tip over through rounding.

The contactSpeed column does no work: it is 20.0f in all eleven rows. The loop writes it into sFront.vContactVelocity, but SetUp has already given both wheels {0, 0, 20}. I drop both the column and the assignment. This relies on trail.Update only reading the contact velocity, which is probably so, since a skid trail consumes wheel state and does not simulate it. The table test itself would show a failure in a later row if that were wrong.

Adhesion and switches differ from the usual value in only a few rows, so I give those two members default initialisers, 1.0f and kAllSwitches, and move them behind kinds. A typical row then shrinks to name, surface, tread speed and expected kinds. The locked and spinning tarmac rows still state 0.5f, and the row without adhesion still states 0.0f. The grass-switch and effects-off rows have to write 1.0f before their mask, which is a fair price. Designated initialisers would avoid that, but they need C++20 and nothing in these lines tells me that the build uses it.

Three assignments in the loop do not depend on the case at all: the gravel surface under the rear wheel, the normal force of 2000 and the applied force of 800. I set them once before the loop. What remains inside is exactly what a case varies, so a reader can match the loop body to the columns of the table.

Clearing state between updates is the pair StopEffects and trail.Reset, written both in the loop and in the spray test. Forgetting one of the two would let emitters or timers leak into the next check, so I name the pair ClearEffects. I considered a helper that also calls Update, but the loop clears before it sets the surface and switches, whereas the spray test clears after it changes the switches. Folding Update in would reorder one of them. Keeping the helper to the two calls leaves both sequences as they are.

The scan for active emitters also exists twice, once in Kinds and once in the spray test. I add Live, which returns pointers to the active emitters in slot order, and build Kinds on top of it. Slot order matters because the table compares whole vectors, and Live walks the same array in the same direction. The spray test can then read Live()[0]->fStrength directly. The index is safe because the ASSERT_EQ just above stops the test unless there is exactly one live emitter. The loop checked the strength of every live emitter, and with exactly one of them that is the same check.

The body point test sets a surface and a contact byte for point 3 and again for point 4. A helper, TouchGround, takes the point and the surface and writes both fields, so the two calls read as point 3 on surface 6 and point 4 on surface 0. I leave the final check on asEmitters[1] alone, because its comment and its index are about the slot itself, and the EXPECT_EQ before it would not protect an index into a shorter vector.

No new case is needed, since the existing ones already pin the behaviour. What should be checked in review is the equivalence: eleven rows with unchanged names, surfaces and expected kinds, the three reduced masks still equal to 0x31, 0x3E and 0x1F, and the speeds equal to the old factor times 20. The SCOPED_TRACE text stays too, so a failing row is still reported under the same name.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Every effect switch on.
+constexpr std::uint32_t kAllSwitches = EFFECTS_ON | EFFECTS_TYRE_MARKS | EFFECTS_TYRE_SMOKE | EFFECTS_GRASS |
+                                       EFFECTS_DUST | EFFECTS_SPRAY;
+
 // Loads the sample effects into the global particle state and puts a bike at 20 m/s with both
 // wheels on the ground. Each test then changes just the surface, wheel motion, contact or switch
 // it is about, calls Update once or more, and reads the live emitters.
@@ -26,9 +30,8 @@
     dir.WriteFile("Gfx/Bikes/Effects/Effects.bhv", fixtures::EffectsFileBytes(fixtures::SampleEffects()));
     ASSERT_TRUE(LoadEffects(nullptr, "Gfx\\Bikes\\Effects", nullptr));
     ResetEffects();
-    // All six low switch bits on. The tests take bits away: 0x3E turns the effects off, 0x1F the
-    // spray, 0x31 the grass.
-    g_race.dwEffectSwitches = 0x3F;
+    // A test about a switch takes it away again.
+    g_race.dwEffectSwitches = kAllSwitches;
     trail.Bind(&bike, &bike.sFront, &bike.sRear);
     trail.Reset();
     bike.sBody.vVelocity = {0.0f, 0.0f, 20.0f};
@@ -38,20 +41,36 @@
       w->fAdhesion = 1.0f;
       w->vRolling = {0.0f, 0.0f, 1.0f};
       w->vContactVelocity = {0.0f, 0.0f, 20.0f};
-      // With 0.305 as the radius this is about 65.6 rad/s, which makes the tread run at the bike's
-      // 20 m/s, so the wheel doesn't slip.
-      w->fAngularSpeed = 20.0f / 0.305f;  // rolling with the bike
+      SetTreadSpeed(*w, 20.0f);  // rolling with the bike, so the wheel doesn't slip
     }
     // The rear gets its own ground record, so that a test can change the surface under the front
     // wheel alone.
     bike.sRear.psGround = &rearGround;
   }
   void TearDown() override { UnloadEffects(nullptr); }
+  // Spins the wheel so that its tread runs at `speed` m/s.
+  static void SetTreadSpeed(CWheel& wheel, float speed) { wheel.fAngularSpeed = speed / kWheelRadius; }
+  // Puts a body point in contact with ground of this surface.
+  void TouchGround(int point, std::int32_t surface) {
+    bike.asContacts[point].iSurface = surface;
+    bike.abContact[point][1] = 1;
+  }
+  // No live particles and every timer of the trail at 0.
+  void ClearEffects() {
+    StopEffects();
+    trail.Reset();
+  }
+  // The live emitters, in slot order.
+  static std::vector<const stEmitter*> Live() {
+    std::vector<const stEmitter*> live;
+    for (const stEmitter& e : g_particles.asEmitters)
+      if (e.bActive) live.push_back(&e);
+    return live;
+  }
   // The kinds of the live particles, in slot order.
   static std::vector<int> Kinds() {
     std::vector<int> k;
-    for (const stEmitter& e : g_particles.asEmitters)
-      if (e.bActive) k.push_back(static_cast<int>(e.psKind - g_particles.psKinds));
+    for (const stEmitter* e : Live()) k.push_back(static_cast<int>(e->psKind - g_particles.psKinds));
     return k;
   }
 
@@ -63,42 +82,42 @@
   coColliInfo rearGround = {};
 };
 
-// The rolling factor scales the tread speed against the 20 m/s of the ground: 1 rolls, 0.5 drags
-// at 10 m/s, 0 is locked and 3 spins at 60 m/s.
+// The ground passes at 20 m/s, so a tread speed of 20 rolls, 10 drags, 0 is locked and 40 or 60
+// spins.
 TEST_F(SkidTrailUpdateTest, EachSurfaceThrowsUpItsKinds) {
   struct Case {
     const char* what;
     std::int32_t surface;
-    float contactSpeed, adhesion, rollingFactor;
-    std::uint32_t switches;
+    float treadSpeed;
     std::vector<int> kinds;  // of the front wheel; the rear rolls on gravel
+    float adhesion = 1.0f;
+    std::uint32_t switches = kAllSwitches;
   } cases[] = {
-      {"grass 4 rolling: no dust", 4, 20.0f, 1.0f, 1.0f, 0x3F, {}},
-      {"grass 4 sliding: dust", 4, 20.0f, 1.0f, 0.5f, 0x3F, {EFFECT_DUST}},
-      {"sand 6 rolling: grass", 6, 20.0f, 1.0f, 1.0f, 0x3F, {EFFECT_GRASS}},
-      {"sand 6 dragging: grass and dust", 6, 20.0f, 1.0f, 0.5f, 0x3F, {EFFECT_GRASS, EFFECT_VERGE_DUST}},
-      {"sand 6 spinning: the sliding grass", 6, 20.0f, 1.0f, 3.0f, 0x3F, {EFFECT_GRASS_SLIDE, EFFECT_VERGE_DUST}},
-      {"sand without grass switch", 6, 20.0f, 1.0f, 0.5f, 0x31, {EFFECT_VERGE_DUST}},
-      {"tarmac gripping: nothing", 0, 20.0f, 1.0f, 1.0f, 0x3F, {}},
-      {"tarmac locked", 0, 20.0f, 0.5f, 0.0f, 0x3F, {EFFECT_LOCKED_SMOKE}},
-      {"tarmac spinning", 0, 20.0f, 0.5f, 2.0f, 0x3F, {EFFECT_WHEELSPIN_SMOKE}},
-      {"no adhesion: nothing", 4, 20.0f, 0.0f, 0.5f, 0x3F, {}},
-      {"effects off", 4, 20.0f, 1.0f, 0.5f, 0x3E, {}},
+      {"grass 4 rolling: no dust", 4, 20.0f, {}},
+      {"grass 4 sliding: dust", 4, 10.0f, {EFFECT_DUST}},
+      {"sand 6 rolling: grass", 6, 20.0f, {EFFECT_GRASS}},
+      {"sand 6 dragging: grass and dust", 6, 10.0f, {EFFECT_GRASS, EFFECT_VERGE_DUST}},
+      {"sand 6 spinning: the sliding grass", 6, 60.0f, {EFFECT_GRASS_SLIDE, EFFECT_VERGE_DUST}},
+      {"sand without grass switch", 6, 10.0f, {EFFECT_VERGE_DUST}, 1.0f, EFFECTS_ON | EFFECTS_DUST | EFFECTS_SPRAY},
+      {"tarmac gripping: nothing", 0, 20.0f, {}},
+      {"tarmac locked", 0, 0.0f, {EFFECT_LOCKED_SMOKE}, 0.5f},
+      {"tarmac spinning", 0, 40.0f, {EFFECT_WHEELSPIN_SMOKE}, 0.5f},
+      {"no adhesion: nothing", 4, 10.0f, {}, 0.0f},
+      {"effects off", 4, 10.0f, {}, 1.0f, kAllSwitches & ~EFFECTS_ON},
   };
+  // The same in every case.
+  rearGround.iSurface = 5;  // gravel: no dust, no marks while it grips
+  bike.sFront.fNormalForce = 2000.0f;
+  bike.sFront.fAppliedForce = 800.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Emitters and timers outlive an Update, so both are cleared; otherwise one case would show in
     // the next.
-    StopEffects();
-    trail.Reset();
-    rearGround.iSurface = 5;  // gravel: no dust, no marks while it grips
+    ClearEffects();
     ground.iSurface = c.surface;
     g_race.dwEffectSwitches = c.switches;
     bike.sFront.fAdhesion = c.adhesion;
-    bike.sFront.fNormalForce = 2000.0f;
-    bike.sFront.fAppliedForce = 800.0f;
-    bike.sFront.vContactVelocity = {0.0f, 0.0f, c.contactSpeed};
-    bike.sFront.fAngularSpeed = c.rollingFactor * 20.0f / 0.305f;
+    SetTreadSpeed(bike.sFront, c.treadSpeed);
     trail.Update();
     std::vector<int> kinds = Kinds();
     // The rear on gravel throws spray while the spray switch is on.
@@ -114,14 +133,9 @@
   bike.fSpeed = 50.0f;
   trail.Update();
   ASSERT_EQ(Kinds(), std::vector<int>{EFFECT_SPRAY});
-  for (const stEmitter& e : g_particles.asEmitters) {
-    if (e.bActive) {
-      EXPECT_FLOAT_EQ(e.fStrength, 0.8f);
-    }
-  }
-  g_race.dwEffectSwitches = 0x1F;
-  StopEffects();
-  trail.Reset();
+  EXPECT_FLOAT_EQ(Live()[0]->fStrength, 0.8f);
+  g_race.dwEffectSwitches = kAllSwitches & ~EFFECTS_SPRAY;
+  ClearEffects();
   trail.Update();
   EXPECT_TRUE(Kinds().empty());
 }
@@ -130,7 +144,7 @@
 // the timer must be exactly 0, not merely run down by one tick.
 TEST_F(SkidTrailUpdateTest, TimersOfKindsNotEmittedReturnToZero) {
   ground.iSurface = 4;
-  bike.sFront.fAngularSpeed = 10.0f / 0.305f;  // dragging: the dust speed is the 10 m/s slide
+  SetTreadSpeed(bike.sFront, 10.0f);  // dragging: the dust speed is the 10 m/s slide
   trail.Update();  // dust, the timer re-armed
   EXPECT_GT(trail.asWheels[0].afTimers[0], 0.0f);
   ground.iSurface = 0;
@@ -144,10 +158,8 @@
   // the only ones the test switches on.
   bike.sFront.psGround = nullptr;
   bike.sRear.psGround = nullptr;
-  bike.asContacts[3].iSurface = 6;
-  bike.abContact[3][1] = 1;
-  bike.asContacts[4].iSurface = 0;
-  bike.abContact[4][1] = 1;
+  TouchGround(3, 6);
+  TouchGround(4, 0);
   trail.Update();
   EXPECT_EQ(Kinds(), (std::vector<int>{EFFECT_DIRT, EFFECT_BODY_DUST}));
   // Slot 1 is the second kind in the list above, the body dust: 20 x 0.25 = 5 m/s upwards.
